The step context can ask for a layout for other machines, in which every component the manifest names gets its steps, whatever this machine already has or runs on. The parser tests do not pin that request. We want it checked against the same manifests parsed the usual way: a current runtime and framework, archives and a runtime for the other architecture, an item for an unsupported Windows, an incomplete item, and two items registering under one uninstall id when one is normally filtered out. A mistake here would leave an offline layout short of files its target machines need.

StepBuildContext carries a flag, everyItem, whose contract is a layout for other machines: every component the manifest names, regardless of what this machine already has or runs on. The fixture passes its context straight to ParseManifest, so a test can switch the flag on without any new support code. The shared uninstall entry test, which depends directly on an item being filtered out, runs only with the flag off.

The need is clear from the purpose of the flag. The parser has several independent reasons to drop a component: a prerequisite that is current, an architecture that does not fit, a Windows version named in unsupportedos. Each of them probably has its own condition in the builders, and each has to give way when a layout is wanted. If one of them ignored the flag, the layout would silently lack a file, and the problem would only show on the machine that needed it.

I want each manifest parsed twice, first the usual way and then with everyItem set. The first result proves that the manifest really contains something this machine leaves out. Without it, a case could pass merely because its item was never filtered. The two summaries side by side also make the expected difference readable at a glance.

The obvious alternative is another field in the existing table of manifests. That table gives each case one summary and a list of log records, so the contrast would need two entries per manifest, and every reader of the table would have to consider an option that few entries use. A separate test with a usual and an everyItem summary per case is smaller and states the rule in one place. I leave log records out of it, because the contract of the flag says nothing about them.

Two tests need the flag, so the fixture gets a ParseEveryItem method that sets it, calls Parse and clears it again. Clearing matters because the context lives as long as the fixture. A later plain Parse on the same fixture should again describe the ordinary machine, and a test should not depend on the order in which it makes its calls.

Take the manifest with archive a marked arch=x86 and archive b without extra keys, on 64-bit Windows. The usual parse gives "9:b 13:b 14", since a does not apply there. With everyItem the summary must be "9:a 13:a 9:b 13:b 14": a regains its download and install steps, in its own place before b. For a runtime and a framework that are both current, the usual summary is just "14", and the complete one is "8:VC 12:VC 8:NET 12:NET 14".

The opposite architecture deserves cases of its own, because a rule for 64-bit items on 32-bit Windows can be written apart from the rule for x86 archives. I therefore include a complete 64-bit runtime section and two archives, one with arch=x64 and one with is64BitOnly=yes, all on 32-bit Windows. The Windows version is set to 7 explicitly, so that unsupportedos=7,8 applies in the usual parse and is overridden in the other. The flag must not weaken validation, however. An action without uninstallid and mainfile still has to reduce the list to "16" in both parses, even next to an x86 archive that only the layout wants.

The shared uninstall entry is a subtler consequence. In the existing test, d and e both register under uninstall id d, but e is an x86 archive and is dropped before ids are counted, so the install step of d carries no flag. In a layout e has steps of its own, and the id then has two registrations in the list. The install steps of d and e should both be marked as shared. The usual vector ends in false, false, false for the two steps of d and the finishing step. The complete vector ends in false, true, false, true, false, because the two steps of e come before the finishing step.

To parse that manifest twice I keep its text in a local ini string and hand it to both calls. The usual summary and its nine flags stay exactly as they are checked today, so the existing guarantee is not loosened. The comments that call e filtered out have to say that this holds for the usual parse, since they would be wrong for the second one.

I do not assert how the flag interacts with excluded apps or with products the user deselected. The contract speaks of what the machine has or runs on, not of choices the user made, so an expectation there would be a guess. The same applies to repair arguments. The expectations for the cases I do include rest on the documented meaning of everyItem together with the order and filtering rules already checked, and they should hold for the parser as it stands.

@@ -74,6 +74,15 @@
     header = ManifestHeader();
     installFolder = L"C:\\Program Files (x86)";
     return ParseManifest(Write(name, ini), context_, header, installFolder);
+  }
+
+  // Parses as a layout for other machines does, with every component wanted. The flag is cleared
+  // again, so a later Parse gives this machine's own list.
+  StepList ParseEveryItem(const std::wstring& name, const std::wstring& ini) {
+    context_.everyItem = true;
+    StepList steps = Parse(name, ini);
+    context_.everyItem = false;
+    return steps;
   }
 
   // Public so that tests read what the last Parse filled in.
@@ -212,6 +221,46 @@
   }
 }
 
+// A layout for other machines takes every component the manifest names, whatever this machine
+// already has or runs on, in the usual order. A missing required element still refuses the whole
+// manifest. The usual parse beside it shows that the manifest holds something to leave out.
+TEST(ManifestParser, EveryItemKeepsWhatThisMachineLeavesOut) {
+  const std::wstring setup = kSetup;
+  struct Case {
+    const wchar_t* name;
+    std::wstring ini;
+    bool is64Bit;
+    const wchar_t* usual;
+    const wchar_t* everyItem;
+  } cases[] = {
+      {L"current runtime and framework",
+       setup + Replace(kVc, L"vc_old", L"vc_current") + Replace(kDotNet, L"missing", L"net_current"), true, L"14",
+       L"8:VC 12:VC 8:NET 12:NET 14"},
+      {L"64-bit runtime on 32-bit Windows",
+       setup + L"[vcredist64_2022]\nfilename=vc64.exe\nurl=u\nparameter=/q\ndisplayname=VC64\n"
+               L"minversion=14.38.33135.0\ncheckreg=$REG\\vc_old\n",
+       false, L"14", L"8:VC64 12:VC64 14"},
+      {L"x86 archive on 64-bit Windows", setup + Item(L"a", L"arch=x86\n") + Item(L"b", L""), true,
+       L"9:b 13:b 14", L"9:a 13:a 9:b 13:b 14"},
+      {L"64-bit archives on 32-bit Windows",
+       setup + Item(L"a", L"arch=x64\n") + Item(L"b", L"is64BitOnly=yes\n") + Item(L"c", L""), false,
+       L"9:c 13:c 14", L"9:a 13:a 9:b 13:b 9:c 13:c 14"},
+      {L"unsupported OS", setup + Item(L"a", L"unsupportedos=7,8\n") + Item(L"b", L""), true,
+       L"9:b 13:b 14", L"9:a 13:a 9:b 13:b 14"},
+      {L"action without uninstallid and mainfile",
+       setup + Item(L"a", L"arch=x86\n") + L"[action_tools]\nfilename=t.zip\nurl=u\ndisplayname=T\n", true,
+       L"16", L"16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    ManifestFixture fixture;
+    fixture.context().is64BitWindows = c.is64Bit;
+    fixture.context().windowsVersion = L"7";
+    EXPECT_EQ(StepSummary(fixture.Parse(L"usual", c.ini)), c.usual);
+    EXPECT_EQ(StepSummary(fixture.ParseEveryItem(L"every", c.ini)), c.everyItem);
+  }
+}
+
 // The registry check and the file check decide together. If either finds the runtime stale the
 // pair is kept, but repair arguments come only when exactly one does. Both stale means a plain
 // install; both current means no steps.
@@ -465,20 +514,26 @@
 
 // Only install steps carry the flag. a and b share id a, and c is flagged on its own because its
 // id is "Tavo Common VL". e is dropped as an x86 archive before ids are counted, so d stays
-// unshared.
+// unshared. When every item is wanted, e has steps too and its id counts: d and e are shared.
 TEST(ManifestParser, SharedUninstallEntries) {
   ManifestFixture fixture;
-  StepList steps = fixture.Parse(
-      L"shared", std::wstring(kSetup) + Item(L"a", L"") +
+  const std::wstring ini = std::wstring(kSetup) + Item(L"a", L"") +
                      L"[action_b]\nfilename=b.zip\nurl=u\nuninstallid=a\ndisplayname=b\nmainfile=b\n" +
                      L"[action_c]\nfilename=c.zip\nurl=u\nuninstallid=Tavo Common VL\ndisplayname=c\nmainfile=c\n" +
                      Item(L"d", L"") +
-                     // Filtered out: not counted as a second registration of d.
-                     L"[action_e]\nfilename=e.zip\nurl=u\nuninstallid=d\ndisplayname=e\nmainfile=e\narch=x86\n");
+                     // Filtered out by the usual parse: not counted there as a second registration of d.
+                     L"[action_e]\nfilename=e.zip\nurl=u\nuninstallid=d\ndisplayname=e\nmainfile=e\narch=x86\n";
+  StepList steps = fixture.Parse(L"shared", ini);
   ASSERT_EQ(StepSummary(steps), L"9:a 13:a 9:b 13:b 9:c 13:c 9:d 13:d 14");
   std::vector<bool> shared;
   for (const InstallStep& step : steps) shared.push_back(step.install_data.sharedUninstallEntry);
   EXPECT_EQ(shared, (std::vector<bool>{false, true, false, true, false, true, false, false, false}));
+
+  steps = fixture.ParseEveryItem(L"shared_every", ini);
+  ASSERT_EQ(StepSummary(steps), L"9:a 13:a 9:b 13:b 9:c 13:c 9:d 13:d 9:e 13:e 14");
+  shared.clear();
+  for (const InstallStep& step : steps) shared.push_back(step.install_data.sharedUninstallEntry);
+  EXPECT_EQ(shared, (std::vector<bool>{false, true, false, true, false, true, false, true, false, true, false}));
 }
 
 // An existing local file as url, or a file of the same name already in the context's local folder,
